Black-point compensation is fixed for two rendering intents: on for perceptual and off for absolute colorimetric. The output options report it as not adjustable there, yet they still accept a request to switch it, and a change of the stored flags alone can move it as well. The panel can then show a state that the intent rules out. Please make the fixed value hold against both. The compensation and its adjustable state should also match a newly set intent when writes to the print info are held. Relative colorimetric and saturation keep their own stored choice.

Black-point compensation has two sources in this class. For perceptual and absolute colorimetric, `renderingIntentChanged()` sets it from the intent alone and clears `_blackPointAdjustable`. For intents 2 and 4 it takes the intent's bit from the flag word and sets `_blackPointAdjustable` to true. That is the right rule, but it is applied only at the moment the intent is followed.

Two other paths go around it. `setBlackPointCompensation()` compares the request with the present state and then stores it, without asking whether the intent leaves a choice. `follow()` does much the same for `blackPointFlags`: it shifts the word by `currentIntent()` and passes the lowest bit on, whichever intent that is.

Take a document with intent 3, flags of 8 and compensation shown as on. A request to switch it off finds a different value, sets the field to false, computes 8 & ~8 = 0 and writes that word. The options now report compensation as off and, at the same time, as not adjustable. With the rule enforced, the request returns before the field or the word is touched, so the state stays on and the flags stay 8.

The second path needs no request at all. If the intent is 3 and the flag word becomes 4 through some other change of the print info, the present expression gives (4 >> 3) & 1, which is 0, and the compensation goes off. Bit 3 has no say for perceptual, so this should leave the state on. The print info's own effective value is always on for perceptual, and the colour transforms read their values from the print info, so the panel would show something other than what is printed.

There is a third, quieter gap in `setRenderingIntent()`. It sets `_renderingIntent` and relies on the written attribute coming back through `follow()` to bring the compensation along. The settings do not write while writes are held at start-up, and in that case nothing should come back. Going from intent 2 with compensation on to intent 1 then leaves absolute colorimetric with compensation on and still adjustable.

I want the rule in one place, so a small helper, `fixedCompensation()`, answers with an optional: true for perceptual, false for absolute colorimetric, and empty for the other intents. An optional suits this better than two separate predicates, because "is it fixed" and "to what" are then one answer and cannot drift apart. `compensationFor()` builds on it and falls back to the intent's bit, and `renderingIntentChanged()` shrinks to one call plus the adjustable flag.

The obvious guard in the setter would be to return when `_blackPointAdjustable` is false. That does not work here, because `renderingIntentChanged()` uses the same setter to establish the fixed value. On a move from absolute colorimetric to perceptual, the flag is still false from the old intent when the setter is called with true, and the call would be swallowed. So the setter refuses only a value that contradicts the current intent, and the intent's own value passes. This works because `_renderingIntent` is assigned before the compensation is set.

For the flag word I prefer to skip the setter completely when the intent fixes the compensation, instead of passing the fixed value on. The reason is the first read of a document. Before any intent is read, the current intent counts as perceptual, and passing true at that point could write bit 3 into a document whose stored intent is really 2. Skipping leaves the word alone, and the intent, when it is followed, reads it afresh.

Skipping has one small consequence. If perceptual is already shown as on and a followed flag word lacks bit 3, then following intent 3 again finds an equal state and does not put the bit back. I accept that, because the bit decides nothing for perceptual, and the class promises that the flags change only when the state does. The next move to intent 2 or 4 looks at a different bit anyway.

In `setRenderingIntent()` I call `renderingIntentChanged()` directly after the write. When the write has already come back through `follow()`, the second call finds the same compensation and stops at the equality check. When the write was held, it does the work that would otherwise be missing. It stands before `setPrintInfoUndoAction()`, so a changed flag word still belongs to the step that is named there.

That direct call runs only when the intent differs from the previous one. Otherwise, choosing intent 2 again while writes are held would read the stored bit and discard a compensation choice that has not reached the print info. It also requires `_printInfo`, because the present setter does not dereference the pointer and the pointer can probably be null in some settings. In that case the call stays as tolerant as it is today. Moving away from an intent and back while writes are held still reads the stored bit, which is the only record there is.

For the adjustable intents the results stay the same. Flags of 16 still give on for intent 4, since the bit there is 16, and off for intent 2, whose bit is 4. Switching compensation on under intent 2 with flags of 8 writes 12, and switching it off again writes 8. The comment in the setter uses intent 3 as its example for switching both ways, which is no longer possible, so the example has to move to intent 2.

The panel passes its checkbox value straight to `setBlackPointCompensation()`. The change batch is opened before the new check, so a refused request still begins and ends a change. If the panel refreshes itself when that change is done, as it probably does, a checkbox that was toggled anyway returns to the fixed state. I therefore keep the early return below the batch and do not move it above.

A test should pin down each path. Under intent 3 with flags of 8, a request for off leaves the state on and the flags at 8. Under intent 1, a request for on leaves the state off. Changing the flag word to 4 under perceptual leaves the compensation on, while the same word under intent 2 turns it on from off. With writes held, setting intent 1 after intent 2 with compensation on should report off and not adjustable, and setting intent 2 again should bring back the stored bit.

@@ -3,7 +3,9 @@
  * it through the shared settings, while follow() brings stored values in, partly through the same
  * setters; these stop at an unchanged value, which ends the round trip of a write. Black-point
  * compensation is kept as one bit per rendering intent in a single flag word, so the current
- * intent must be set before a bit is read or written.
+ * intent must be set before a bit is read or written. Perceptual and absolute colorimetric fix the
+ * compensation themselves: their bits do not decide what is shown, and neither a request nor a
+ * changed flag word moves the state away from the intent's value.
  */
 #include "printpanel/settings/MVXPrintOutputOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,37 @@
 bool isRenderingIntent(qint64 intent)
 {
     return intent >= 1 && intent <= 4;
+}
+
+// The compensation an intent fixes, whatever the flag word holds: on for perceptual and off for
+// absolute colorimetric. Empty for the other intents, where it is the user's choice.
+std::optional<bool> fixedCompensation(int intent)
+{
+    if (intent == kPerceptualIntent)
+        return true;
+    if (intent == kAbsoluteColorimetricIntent)
+        return false;
+    return std::nullopt;
+}
+
+// The intent's number is the position of its bit: 4 for intent 2 and 16 for intent 4.
+quint16 compensationBit(int intent)
+{
+    return quint16(1u << intent);
+}
+
+// The compensation that belongs to an intent: the fixed one, else the intent's bit. Flags of 16
+// turn it on for intent 4 and off for intent 2.
+bool compensationFor(int intent, quint16 flags)
+{
+    return fixedCompensation(intent).value_or((flags & compensationBit(intent)) != 0);
+}
+
+// Whether the compensation may be `on` for an intent: either value where it is a choice, else
+// only the fixed one.
+bool allowsCompensation(int intent, bool on)
+{
+    return fixedCompensation(intent).value_or(on) == on;
 }
 
 qint16 storedCount(int count)
@@ -60,9 +94,12 @@
     if (key == OptionKey::renderingIntent) {
         renderingIntentChanged(_printInfo->renderingIntentValue());
     } else if (key == OptionKey::blackPointFlags) {
-        // The intent's number is the position of its bit: flags of 4 give 1 for intent 2 and 0 for
-        // intent 4.
-        setBlackPointCompensation((quint16(_printInfo->blackPointFlagsValue()) >> currentIntent()) & 1u);
+        // Flags of 4 turn compensation on for intent 2 and off for intent 4. Where the intent fixes
+        // it, the flags are passed over. Nothing is written then either, because the stored intent
+        // may not have been read yet.
+        const int intent = currentIntent();
+        if (!fixedCompensation(intent).has_value())
+            setBlackPointCompensation(compensationFor(intent, quint16(_printInfo->blackPointFlagsValue())));
     } else if (key == OptionKey::numberOfCopies) {
         // Stored values below 1 (a damaged document) count as 1, and are not written back.
         _numberOfCopies = std::max(1, int(_printInfo->numberOfCopiesValue()));
@@ -82,10 +119,16 @@
     const MVXPrintSettingsChangeBatch batch(_writes);
     if (!isRenderingIntent(intent))
         return;
+    const qint64 previous = _renderingIntent;
     _renderingIntent = intent;
-    // Compensation is not touched here. The changed attribute comes back through follow(), and
-    // renderingIntentChanged() then sets the compensation that belongs to the intent.
+    // The changed attribute comes back through follow(), and renderingIntentChanged() then sets the
+    // compensation that belongs to the intent.
     _writes.writePrintInfo(OptionKey::renderingIntent, QVariant::fromValue(qint16(intent)));
+    // A held write does not come back, so the intent is applied here as well; after a round trip
+    // this finds everything in place. An intent chosen again is left alone, since its compensation
+    // may have been changed while writes were held.
+    if (_printInfo && intent != previous)
+        renderingIntentChanged(intent);
     _writes.setPrintInfoUndoAction();
 }
 
@@ -96,15 +139,9 @@
     // Set before the compensation, because setBlackPointCompensation() picks the bit to write by
     // the current intent.
     _renderingIntent = intent;
-    if (intent == kAbsoluteColorimetricIntent || intent == kPerceptualIntent) {
-        setBlackPointCompensation(intent == kPerceptualIntent);
-        _blackPointAdjustable = false;
-    } else {
-        // Intents 2 and 4 take their stored bit. Flags of 16 turn compensation on for intent 4 (16
-        // >> 4 is 1) and off for intent 2 (16 >> 2 is 4, whose lowest bit is 0).
-        setBlackPointCompensation((quint16(_printInfo->blackPointFlagsValue()) >> intent) & 1u);
-        _blackPointAdjustable = true;
-    }
+    // Intents 2 and 4 take their stored bit, the others the value they fix.
+    setBlackPointCompensation(compensationFor(intent, quint16(_printInfo->blackPointFlagsValue())));
+    _blackPointAdjustable = !fixedCompensation(intent).has_value();
 }
 
 int MVXPrintOutputOptions::currentIntent() const
@@ -115,15 +152,20 @@
 void MVXPrintOutputOptions::setBlackPointCompensation(bool on)
 {
     const MVXPrintSettingsChangeBatch batch(_writes);
+    const int intent = currentIntent();
+    // Perceptual refuses off and absolute colorimetric refuses on. The fixed value itself passes,
+    // because renderingIntentChanged() sets it through here.
+    if (!allowsCompensation(intent, on))
+        return;
     if (on == _blackPointCompensation)
         return;
     // Set before the write, so that the change coming back through follow() finds an equal value
     // and stops above.
     _blackPointCompensation = on;
     const quint16 flags = quint16(_printInfo->blackPointFlagsValue());
-    const quint16 bit = quint16(1u << currentIntent());
-    // Only the current intent's bit changes. With flags of 4 and intent 3, switching on gives 4 |
-    // 8 = 12, and switching off again gives 4.
+    const quint16 bit = compensationBit(intent);
+    // Only the current intent's bit changes. With flags of 8 and intent 2, switching on gives 8 |
+    // 4 = 12, and switching off again gives 8.
     const quint16 changed = on ? quint16(flags | bit) : quint16(flags & ~bit);
     // The shown state can change while the word does not, for instance when a new intent's bit
     // already holds the wanted value.
